The project-store tests check the list functions one project at a time and the rebuild of a broken list only through a full start. Adding several projects in one write, asking whether a project has a setting, finding project folders, repairing the list on its own and deciding whether a path lies in the database folder have no direct checks. Legal names are only judged valid, not stored and read back. Please cover these, and which project is current after a delete, so that a regression shows up at its source. Program behaviour stays as it is.

The class drives most list behaviour through `preInitProject`, and calls the list functions directly for single projects. That is a good base, but `ProjectList.h` promises more than these checks pin down. `addProjects`, `hasProjectNode`, `findProjectFolders`, `repairProjectList` and `isInsideDatabaseFolder` each have a documented contract, and none of them is called here by name. A regression in one of them would surface late, through a start or an import, where the cause is harder to find.

The most valuable contract is that of `addProjects`: all or none, in one write. An import of an archive with several projects relies on it, so a half-written list would probably leave names without folders. I want one test of the successful batch and one of the refused batch. The refused batch compares `project.xml` byte for byte, as the neighbouring tests do, because a comparison of names alone would miss a stray element.

For the successful batch I pass two projects with different received texts. Office gets `electricity_price` "0.25" and an unknown `no_such_tag`, and Villa gets `network_type` "2". Distinct texts matter, since the second argument is matched by index: if the two maps were swapped or the first one were applied to both projects, Office would read "2" as its network type or Villa would read "0.25" as its price. The expected values are "0.25" and "0" for Office, and "0.0" and "2" for Villa.

The unknown node is there because the contract says that other names are left out. `hasProjectNode` is the right way to ask, since `getProjectNode` returns true even when nothing matches and merely leaves the caller's text alone. I give `hasProjectNode` its own checks in `listOperations` as well: true for `network_type` of Home, false for "home" and for "Nobody", and false for `no_such_tag` even after `setProjectNode` has been called with it.

For the refusal by an already listed name, the position in the batch matters. With `{"Office", "Home"}` an implementation that appends while it checks would already have put Office into the list when it meets Home. With `{"Home", "Office"}` an implementation that skips the listed name would still add Office. No present check would notice either mistake. With the new rows both calls must return false, and the file must equal the bytes read before the call.

Illegal names do not need a data table of their own for the batch. `illegalNamesRefused` already walks through the bad names and later compares the list with its earlier bytes. One call of `addProjects({"Office", name})` beside `addProject(name)` therefore tests each of those names in second place behind a good one, and the existing comparison proves that Office was not kept. I leave out a batch that holds the same new name twice, because the header does not say what happens then.

`legalNamesAccepted` is the weak counterpart to that test. For "My Home" it asks only whether `isValidProjectName` returns true, so a name could pass and still be mangled in a path or in the XML. With a sandbox in place, the same row must give the folder `box.database() + "My Home"` and the database "My Home/My Home.db3" below the database folder. It must then come back unchanged from the list, and once more as the current project.

That round trip uses only the list and never creates a folder for the new name. This keeps the row with 251 letters safe, since the test touches no file with that name and compares only the text of the path. I start the sandbox with `preInitProject` so that a list with Home exists, which makes the expected list simply Home followed by the name.

Deletion has a gap too. `deletedProjectNeverStaysCurrent` begins with Home and Office, so after Office is deleted only one project remains, and "the first remaining project becomes current" cannot be told apart from "Home becomes current". With Home, Office and Villa in the list and Home current, deleting Home must make Office current. Before that, deleting a project that is not current must leave the choice alone, so I make Villa current, delete Office and expect Villa still. Office is added again afterwards, which puts it behind Villa, so the delete of Home is then expected to pick Villa when Home has been made current.

In the damaged-list test, the Empty folder covers a folder without any database. A folder whose database carries another name is a different case, because the contract asks for `<name>/<name>.db3`. I add a Villa folder that holds only Old.db3 and ask `findProjectFolders` directly. The result must be Home and Office. The rebuild later in the same test must reach the same two names, so its existing checks become slightly stricter without any change to them.

`repairProjectList` deserves checks without a start around it, because a start also opens a database and may add to the same notices. Three broken lists share one body: a missing file, a list without any project and an unparsable one. With database folders for Home and Villa, each must give exactly those two names, both in the returned list and in the file as read back. For the unparsable list I also require that its bytes survive in the file moved aside and that a notice names that file.

I do not assert whether the list without a project is moved aside. The contract calls such a list empty, not damaged, but no present check settles the point, and the names are what a user depends on. The opposite cases get their own test: a usable list must keep its bytes and produce no notice, and a folder in place of `project.xml` must make the repair return false, remain a folder and be named in the last notice. `init_projectConfig` must return false there as well, since it cannot write a file over a folder.

`isInsideDatabaseFolder` gets a table, because its edges are easiest to read as rows. "/database/Home/../Home" is inside after resolving, while "/database/Home/.." resolves to the database folder itself and is not strictly inside. "/database2" shares its first characters with the database folder and must still be outside, which a careless comparison of beginnings would get wrong. I create that folder and use existing paths throughout, so the rows do not depend on how a missing path is resolved.

I considered comparing the whole file after a successful batch, as `listOperations` does after a single add. I prefer the node values here, because the header promises texts and not a layout for several entries. The new expectations come from the declared contracts and from behaviour that the present tests already establish. I have not run them, so the first run should be read with care: a failure would mean either that a contract is worded too strongly or that the store has a fault. The class comment should mention the repair, since it lists what the other tests exercise.

@@ -17,9 +17,9 @@
 // project.xml, the project folders, the database and the ProjectStartup report. The usual path is
 // box.start(), then preInitProject, which picks a project from the list, creates or checks its
 // database and opens it in the global gl_sqlite3db. A restart is played by closing that handle and
-// calling preInitProject again. Other tests exercise the list functions, the name rules and the
-// guarded folder deletes. Several compare project.xml byte for byte, so a change to its written
-// format shows up here.
+// calling preInitProject again. Other tests exercise the list functions, the name rules, the
+// repair of the list without a start, and the guarded folder deletes. Several compare project.xml
+// byte for byte, so a change to its written format shows up here.
 class TestProjectList : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,11 @@
         QVERIFY(readAll(xml).indexOf("<current>") < readAll(xml).indexOf("<name>Office</name>"));
         QVERIFY(isProjectExist("Office"));
         QVERIFY(!isProjectExist("office"));
+        // getProjectNode below returns true even without a match, so only hasProjectNode tells a
+        // missing node from one that is there.
+        QVERIFY(hasProjectNode("Home", "network_type"));
+        QVERIFY(!hasProjectNode("home", "network_type"));
+        QVERIFY(!hasProjectNode("Nobody", "network_type"));
 
         QString value = "unchanged";
         QVERIFY(getProjectNode("Home", "network_type", value));
@@ -133,6 +138,7 @@
         // An unknown tag, like an unknown project in the delete below, is a successful no-op: no
         // element is added and the file stays identical.
         QVERIFY(setProjectNode("Home", "no_such_tag", "1"));
+        QVERIFY(!hasProjectNode("Home", "no_such_tag"));
         QCOMPARE(readAll(xml), expected);
         QVERIFY(deleteProject("Nobody"));
         QCOMPARE(readAll(xml), expected);
@@ -145,6 +151,56 @@
         // choice stays.
         QVERIFY(!setCurrentProject("Nobody"));
         QCOMPARE(currentProjectName(), QString("Office"));
+    }
+
+    void severalProjectsInOneWrite()
+    {
+        Sandbox box;
+        box.start();
+        preInitProject();
+        // The texts belong to the names by index, so the two projects get different ones: a mix-up
+        // would show in the values below.
+        ProjectNodes office;
+        office["electricity_price"] = "0.25";
+        office["no_such_tag"] = "1";
+        ProjectNodes villa;
+        villa["network_type"] = "2";
+        QVERIFY(addProjects(QStringList{"Office", "Villa"}, QVector<ProjectNodes>{office, villa}));
+
+        QStringList list;
+        QVERIFY(getProjectList(list));
+        QCOMPARE(list, (QStringList{"Home", "Office", "Villa"}));
+        QCOMPARE(currentProjectName(), QString("Home"));
+        const auto node = [](const QString& project, const QString& tag) {
+            QString text = "unset";
+            getProjectNode(project, tag, text);
+            return text;
+        };
+        QCOMPARE(node("Office", "electricity_price"), QString("0.25"));
+        QCOMPARE(node("Office", "network_type"), QString("0"));
+        QCOMPARE(node("Villa", "electricity_price"), QString("0.0"));
+        QCOMPARE(node("Villa", "network_type"), QString("2"));
+        // A received text takes the place of a default one; an unknown tag is left out.
+        QVERIFY(!hasProjectNode("Office", "no_such_tag"));
+    }
+
+    void batchWithListedNameRefused_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Behind a new name the listed one is met late, before it early; neither may leave Office
+        // in the list.
+        QTest::newRow("listed last") << QStringList{"Office", "Home"};
+        QTest::newRow("listed first") << QStringList{"Home", "Office"};
+    }
+    void batchWithListedNameRefused()
+    {
+        QFETCH(QStringList, names);
+        Sandbox box;
+        box.start();
+        preInitProject();
+        const QByteArray before = readAll(box.database() + "project.xml");
+        QVERIFY(!addProjects(names));
+        QCOMPARE(readAll(box.database() + "project.xml"), before);
     }
 
     void deletedProjectNeverStaysCurrent()
@@ -165,6 +221,24 @@
         QStringList list;
         getProjectList(list);
         QCOMPARE(list, QStringList{"Home"});
+    }
+
+    void deleteMovesCurrentOnlyWhenNeeded()
+    {
+        Sandbox box;
+        box.start();
+        preInitProject();
+        QVERIFY(addProjects(QStringList{"Office", "Villa"}));
+        QVERIFY(setCurrentProject("Villa"));
+        QVERIFY(deleteProject("Office"));
+        QCOMPARE(currentProjectName(), QString("Villa"));
+
+        // Office comes back behind Villa, so Villa is the first project that remains without Home.
+        QVERIFY(addProject("Office"));
+        QVERIFY(setCurrentProject("Home"));
+        QVERIFY(deleteProject("Home"));
+        QCOMPARE(currentProjectName(), QString("Villa"));
+        QVERIFY(!isProjectExist("Home"));
     }
 
     void brokenListsFallBackToHome_data()
@@ -261,6 +335,8 @@
         QVERIFY(projectFolderPath(name).isEmpty());
         QVERIFY(projectDatabasePath(name).isEmpty());
         QVERIFY(!addProject(name));
+        // The good name in front must not be kept either; the comparison of the list below shows it.
+        QVERIFY(!addProjects({"Office", name}));
         QVERIFY(!setCurrentProject(name));
         QString error;
         // One illegal name refuses the whole archive, although Home is fine, and no partial zip is
@@ -303,6 +379,20 @@
     {
         QFETCH(QString, name);
         QVERIFY(isValidProjectName(name));
+        Sandbox box;
+        box.start();
+        preInitProject();
+        const QString folder = box.database() + name;
+        const QString db = folder + "/" + name + ".db3";
+        QCOMPARE(projectFolderPath(name), folder);
+        QCOMPARE(projectDatabasePath(name), db);
+        // The name has to survive the way through project.xml, as an entry and as the current one.
+        QVERIFY(addProject(name));
+        QStringList list;
+        QVERIFY(getProjectList(list));
+        QCOMPARE(list, (QStringList{"Home", name}));
+        QVERIFY(setCurrentProject(name));
+        QCOMPARE(currentProjectName(), name);
     }
 
     void damagedListMovedAsideAndRebuilt()
@@ -316,6 +406,10 @@
         // so Office gets a copy of Home's.
         QVERIFY(writeAll(box.database() + "Office/Office.db3", readAll(box.database() + "Home/Home.db3")));
         QVERIFY(QDir().mkpath(box.database() + "Empty"));   // no database: not a project
+        // A database under another name than its folder does not make a project either.
+        QVERIFY(QDir().mkpath(box.database() + "Villa"));
+        QVERIFY(writeAll(box.database() + "Villa/Old.db3", readAll(box.database() + "Home/Home.db3")));
+        QCOMPARE(findProjectFolders(), (QStringList{"Home", "Office"}));
         QVERIFY(setCurrentProject("Office"));
         gl_sqlite3db.close();
         QVERIFY(writeAll(box.database() + "project.xml", "<general><project><name>Home</name>"));
@@ -338,6 +432,71 @@
         QCOMPARE(report.notices.size(), 1);
         QVERIFY(report.notices.first().contains(aside.first()));
         QVERIFY(report.notices.first().contains("Home, Office"));
+    }
+
+    // The list step of the start on its own, without a database being opened.
+    void listRepairedFromFolders_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("missing") << false << QByteArray() << false;
+        QTest::newRow("no project") << true << QByteArray("<general><current><name>Home</name></current></general>") << false;
+        QTest::newRow("unparsable") << true << QByteArray("<general><project>") << true;
+    }
+    void listRepairedFromFolders()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, movedAside);
+        Sandbox box;
+        box.start();
+        preInitProject();
+        gl_sqlite3db.close();
+        QVERIFY(QDir().mkpath(box.database() + "Villa"));
+        QVERIFY(writeAll(box.database() + "Villa/Villa.db3", readAll(box.database() + "Home/Home.db3")));
+        const QString xml = box.database() + "project.xml";
+        QVERIFY(QFile::remove(xml));
+        if (present)
+            QVERIFY(writeAll(xml, content));
+
+        QStringList list, notices;
+        QVERIFY(repairProjectList(list, notices));
+        QCOMPARE(list, (QStringList{"Home", "Villa"}));
+        QStringList stored;
+        QVERIFY(getProjectList(stored));
+        QCOMPARE(stored, list);
+        if (movedAside) {
+            const QStringList aside = QDir(box.database()).entryList({"project.xml.invalid-*"}, QDir::Files);
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(readAll(box.database() + aside.first()), content);
+            QVERIFY(notices.join("\n").contains(aside.first()));
+        }
+    }
+
+    void listRepairLeavesUsableAndUnreadableAlone()
+    {
+        Sandbox box;
+        box.start();
+        preInitProject();
+        QVERIFY(addProject("Office"));
+        const QString xml = box.database() + "project.xml";
+        const QByteArray before = readAll(xml);
+        QStringList list, notices;
+        // Office has no folder, yet a list that can be read is not made again from the folders.
+        QVERIFY(repairProjectList(list, notices));
+        QCOMPARE(list, (QStringList{"Home", "Office"}));
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(readAll(xml), before);
+
+        QVERIFY(QFile::remove(xml));
+        QVERIFY(QDir().mkpath(xml));
+        list.clear();
+        QVERIFY(!repairProjectList(list, notices));
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(notices.last().contains(QDir::toNativeSeparators(xml)));
+        QVERIFY(!init_projectConfig());
+        QVERIFY(QFileInfo(xml).isDir());
     }
 
     void problemsAreReportedWithTheirPlace()
@@ -481,6 +640,30 @@
         QCOMPARE(projectNetworkStyle("Home"), style);
     }
 
+    void insideMeansStrictlyInside_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("project folder") << "/database/Home" << true;
+        QTest::newRow("project database") << "/database/Home/Home.db3" << true;
+        QTest::newRow("up and back") << "/database/Home/../Home" << true;
+        QTest::newRow("the folder itself") << "/database/" << false;
+        QTest::newRow("up from a project") << "/database/Home/.." << false;
+        QTest::newRow("application folder") << "/database/.." << false;
+        // Only the beginning of the text is shared with the database folder.
+        QTest::newRow("longer name") << "/database2" << false;
+    }
+    void insideMeansStrictlyInside()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, inside);
+        Sandbox box;
+        box.start();
+        preInitProject();
+        QVERIFY(QDir().mkpath(box.app() + "/database2"));
+        QCOMPARE(isInsideDatabaseFolder(box.app() + tail), inside);
+    }
+
     void recursiveDeletesStayInsideDatabase()
     {
         Sandbox box;
